The page extraction tests check the selector grammar only by whether a selector compiles. What a compiled selector contains and how it matches is exercised only through a few extraction cases. A matcher that visits elements twice or ignores a request to stop could go unnoticed, as could one that miscounts the text budget.

Please have the tests check the compiled parts, match order, attribute tests, template skipping, early stop, subtree scope, decoded attributes and text budget directly. Also sharpen the extraction cases for title, description, headings, links and scripts with upper-case markup, entities, comments and templates. Production code stays as it is.

The grammar test calls `html_select::compile` and looks only at whether the result holds a value. For "script[src]" that means a selector whose tag came out wrong, or whose attribute was dropped, still passes. The extraction tests catch some such mistakes, but only when the mistake changes one of the few pages they parse, and then they point at the page rather than at the matcher.

The matcher has a contract of its own, which its header states. Matches come in document order, each element comes once, template contents are left out, a visitor that returns false ends the walk, and an attribute test is either presence or exact equality. There is also a form of `text_of` that charges a budget. I want tests that state these rules in terms of the matcher, so that a failure names the rule that broke.

The alternative is to add more pages to the extraction tests and leave the matcher alone. That does not reach far enough. Extraction returns plain strings, so it cannot show that an element was visited twice when equal neighbouring links are collapsed anyway, and it cannot show how much of a text budget was spent. I do both: direct tests for the matcher's rules, and a few sharper pages for what extraction makes of them.

The direct tests need a small way to name elements. I give the elements `id` attributes and collect those ids in the order the visitor sees them, so an expectation reads as a list such as "1", "2", "4", "5". An element without an id shows up as "?", which keeps an unexpected match in the list. The helper takes a start node, and a thin wrapper parses a string first. The wrapper uses `kNoWallClock`, like the other parses here, so a busy machine does not fail it.

The compile check becomes concrete with one example. For "script[src],meta[name='Description']" the new test expects two compounds: the first has tag "script", attribute "src" and no value, and the second has tag "meta", attribute "name" and value "Description" with its capital kept. The capital matters because the value is compared exactly. In the list of refused selectors I add "div p" and "a[href][src]", since the grammar has no descendant combinator and allows at most one attribute test.

For attribute tests I use anchors that differ only in `href`: absent, empty, "x", "X", "x y", and "x" under an upper-case attribute name. "a[href]" must match all but the first, including the empty one, because presence does not depend on the value. "a[href='x']" must match only the two whose value is exactly "x". An `i` element with the same `href` checks that the tag still counts.

Order and uniqueness need a selector whose groups overlap and are written in another order than the page. "a[href], p, a" on a page where a paragraph holds a link must give the paragraph first, then the link once, although two groups match that link. An implementation that runs one walk per group would fail here, while single-group cases would let it pass.

Scope is easy to get wrong in an iterative walk that moves from sibling to sibling. I therefore start one walk at a `div` that is followed by another paragraph, and expect only the paragraph inside. I leave out whether the start node itself can match, because the header says only that matches lie under it and I do not want to fix a reading that it does not give.

For the budget, take `<p>abc<b>de</b></p>` with a budget of 1000. The text is "abcde". The header prices one unit per node visited and one per byte, so the cost is at least eight: five bytes, two text nodes and the `b` element. Whether the paragraph itself is charged is not spelled out, so the test requires at least eight instead of an exact figure. It then measures what was spent and reuses that number.

With the measured cost, a second call on the same budget must leave 1000 minus twice that cost, which shows that the budget is shared between calls. A budget one unit short must give nullopt and end at zero, as the header says, and a further call on the empty budget must fail too. I do not test a budget exactly equal to the cost, because the words "when it runs out" can be read either way at that point.

The plain `text_of` gets three inputs, the last an empty paragraph that must give an empty string. One has an entity, a comment, nested elements and a trailing newline, and must give "a & b cd" followed by the newline, so the text is neither trimmed nor polluted by the comment. Another puts a CDATA section inside an `svg`, because CDATA is listed as text and only exists in foreign content. Its "<2>" must come back as characters between "1" and "3".

The extraction cases follow the same rules on whole pages. The present title cases cover an entity and a second title, and the new ones add upper-case tags, markup that stays literal inside a title, and titles inside a comment or a template. For links, two equal `href` values with a template between them must collapse into one, because the template's link is not part of the document. Twenty-five links written twice each must still give the first twenty distinct values, since runs collapse before the count. Scripts have no such cap, so thirty sources must all come back.

Two existing tests gain a check each for little cost. The page with inline icons has `use href="#i"` and a script without a source, so its links and scripts must both be empty. The tree with 500000 nested `g` elements is already built and released there, so I also let the matcher walk it looking for `body`. It must find exactly one and must not exhaust the stack on the way down.

All of this rests on documented behaviour and on the parser's HTML5 rules, so it needs no change outside the tests. I also include the standard headers for `std::string_view`, `std::vector` and `std::optional`, since the tests use these types directly. None of the existing expectations is loosened: the present checks stay, and the new ones sit beside them.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cruncher-web-crawl/bounded_parse.h"
 #include "cruncher-web-crawl/html_select.h"
@@ -33,10 +36,48 @@
   return page.value_or(page_extract::PageExtract{});
 }
 
+// The ids of the elements under `root` that `selector` matches, in the order the matcher
+// visits them; "?" stands for an element without an id.
+Strings ids_under(const GumboNode* root, std::string_view selector) {
+  auto compiled = html_select::compile(selector);
+  EXPECT_TRUE(compiled) << selector;
+  if (!compiled) return {};
+  Strings ids;
+  html_select::for_each_match(root, *compiled, [&](const GumboNode* node) {
+    ids.emplace_back(html_select::attribute(node->v.element, "id").value_or("?"));
+    return true;
+  });
+  return ids;
+}
+
+Strings matched_ids(const std::string& html, std::string_view selector) {
+  auto doc = bounded_parse::parse(html, kNoWallClock);
+  EXPECT_TRUE(doc) << html;
+  if (!doc) return {};
+  return ids_under(doc->output->root, selector);
+}
+
+// The first element under `root` that `selector` matches, or null.
+const GumboNode* first_under(const GumboNode* root, std::string_view selector) {
+  auto compiled = html_select::compile(selector);
+  EXPECT_TRUE(compiled) << selector;
+  if (!compiled) return nullptr;
+  const GumboNode* first = nullptr;
+  html_select::for_each_match(root, *compiled, [&](const GumboNode* node) {
+    first = node;
+    return false;
+  });
+  return first;
+}
+
 TEST(PageExtractTest, TitleIsTheFirstMatchUntrimmedWithEntitiesDecoded) {
   EXPECT_EQ(parse("<title>  A &amp; B </title><title>second</title>").title, "  A & B ");
   EXPECT_EQ(parse("<p>no title</p>").title, "");
   EXPECT_EQ(parse("").title, "");
+  EXPECT_EQ(parse("<TITLE>up</TITLE>").title, "up");
+  // Tags inside a title are its text.
+  EXPECT_EQ(parse("<title>a <b>c</b></title>").title, "a <b>c</b>");
+  EXPECT_EQ(parse("<!-- <title>no</title> --><template><title>no</title></template><title>yes</title>").title, "yes");
 }
 
 TEST(PageExtractTest, MetaDescriptionMatchesTheNameExactly) {
@@ -48,6 +89,10 @@
       {R"(<meta name="Description" content="x">)", ""},
       {R"(<meta name="description"><meta name="description" content="second">)", ""},
       {R"(<meta name="keywords" content="k"><meta name=description content="d">)", "d"},
+      {R"(<meta name="description" content="first"><meta name="description" content="second">)", "first"},
+      {R"(<META NAME="description" CONTENT="A &amp; B">)", "A & B"},
+      {R"(<meta name=" description" content="x">)", ""},
+      {R"(<template><meta name="description" content="no"></template><meta name="description" content="yes">)", "yes"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.html).meta_description, c.want) << c.html;
 }
@@ -56,6 +101,7 @@
   auto page = parse("<h2> b </h2><div><h2>c<em>d</em></h2></div><h1>\xc2\xa0" "a\xe3\x80\x80</h1><h4>no</h4>"
                     "<h3>  </h3><template><h1>hidden</h1></template>");
   EXPECT_EQ(page.headings, (Strings{"b", "cd", "a", ""}));
+  EXPECT_EQ(parse("<H3>up</H3><h1>a<!-- no -->c</h1><h2>x &lt; y</h2>").headings, (Strings{"up", "ac", "x < y"}));
 }
 
 TEST(PageExtractTest, LinksCollapseRunsThenKeepTwenty) {
@@ -69,11 +115,34 @@
   }
   EXPECT_EQ(parse(many).links, first20);
   EXPECT_EQ(parse(R"(<a href=" rel ">x</a>)").links, (Strings{" rel "}));
+  EXPECT_EQ(parse(R"(<a href="/x?a=1&amp;b=2">x</a>)").links, (Strings{"/x?a=1&b=2"}));
+  // A link inside a template is no link of the page, and does not part a run.
+  EXPECT_EQ(parse(R"(<A HREF="/a"></A><template><a href="/no"></a></template><a href="/a"></a>)").links,
+            (Strings{"/a"}));
+  // A run counts once toward the twenty.
+  std::string doubled;
+  for (int i = 0; i < 25; ++i) {
+    const std::string link = "<a href=\"/p" + std::to_string(i) + "\">x</a>";
+    doubled += link + link;
+  }
+  EXPECT_EQ(parse(doubled).links, first20);
 }
 
 TEST(PageExtractTest, ScriptsNeedASource) {
   auto page = parse(R"(<script src="/a.js"></script><script>var analytics;</script><script src="/a.js"></script>)");
   EXPECT_EQ(page.scripts, (Strings{"/a.js", "/a.js"}));
+  EXPECT_EQ(parse(R"(<SCRIPT SRC="/b.js"></SCRIPT><!--<script src="/no.js"></script>-->)"
+                  R"(<template><script src="/no.js"></script></template>)")
+                .scripts,
+            (Strings{"/b.js"}));
+  // Scripts have no cap as links do.
+  std::string many;
+  Strings all;
+  for (int i = 0; i < 30; ++i) {
+    all.push_back("/s" + std::to_string(i) + ".js");
+    many += "<script src=\"" + all.back() + "\"></script>";
+  }
+  EXPECT_EQ(parse(many).scripts, all);
 }
 
 TEST(HtmlSelectTest, CompilesOnlyTheSupportedGrammar) {
@@ -81,8 +150,130 @@
   EXPECT_TRUE(html_select::compile("meta[name='description']"));
   EXPECT_TRUE(html_select::compile("meta[name=\"description\"]"));
   EXPECT_TRUE(html_select::compile("script[src]"));
-  for (const char* bad : {"", "a[", "a[]", "div > p", "a,", ".x", "a[href='x]", "a[href=x y]"})
+  for (const char* bad :
+       {"", "a[", "a[]", "div > p", "div p", "a,", ".x", "a[href='x]", "a[href=x y]", "a[href][src]"})
     EXPECT_FALSE(html_select::compile(bad)) << bad;
+}
+
+TEST(HtmlSelectTest, CompilesToOneCompoundPerGroup) {
+  auto headings = html_select::compile("h1, h2,h3");
+  ASSERT_TRUE(headings);
+  Strings tags;
+  for (const auto& compound : *headings) {
+    tags.push_back(compound.tag);
+    EXPECT_FALSE(compound.attr) << compound.tag;
+    EXPECT_FALSE(compound.value) << compound.tag;
+  }
+  EXPECT_EQ(tags, (Strings{"h1", "h2", "h3"}));
+
+  auto mixed = html_select::compile("script[src],meta[name='Description']");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].tag, "script");
+  EXPECT_EQ((*mixed)[0].attr.value_or(""), "src");
+  EXPECT_FALSE((*mixed)[0].value);
+  EXPECT_EQ((*mixed)[1].tag, "meta");
+  EXPECT_EQ((*mixed)[1].attr.value_or(""), "name");
+  EXPECT_EQ((*mixed)[1].value.value_or(""), "Description");
+}
+
+TEST(HtmlSelectTest, AttributeTestsAskForPresenceOrTheExactValue) {
+  const std::string html =
+      R"(<a id="bare"></a><a id="empty" href=""></a><a id="lower" href="x"></a><a id="upper" href="X"></a>)"
+      R"(<a id="longer" href="x y"></a><a id="name" HREF="x"></a><i id="other" href="x"></i>)";
+  EXPECT_EQ(matched_ids(html, "a"), (Strings{"bare", "empty", "lower", "upper", "longer", "name"}));
+  EXPECT_EQ(matched_ids(html, "a[href]"), (Strings{"empty", "lower", "upper", "longer", "name"}));
+  EXPECT_EQ(matched_ids(html, "a[href='x']"), (Strings{"lower", "name"}));
+  EXPECT_EQ(matched_ids(html, "a[href=\"x\"]"), (Strings{"lower", "name"}));
+}
+
+TEST(HtmlSelectTest, MatchesComeInDocumentOrderEachElementOnce) {
+  const std::string html =
+      R"(<div id="1"><p id="2"><a id="3" href="/x">x</a></p><div id="4"></div></div><p id="5"></p>)";
+  EXPECT_EQ(matched_ids(html, "p, div"), (Strings{"1", "2", "4", "5"}));
+  // Two groups match the link; it is still visited once, after the paragraph around it.
+  EXPECT_EQ(matched_ids(html, "a[href], p, a"), (Strings{"2", "3", "5"}));
+  EXPECT_EQ(matched_ids(html, "h1"), (Strings{}));
+}
+
+TEST(HtmlSelectTest, TemplateContentsAreSkippedAndTheWalkGoesOn) {
+  const std::string html = R"(<p id="1"></p><template><p id="no"></p><div><p id="no"></p></div></template>)"
+                           R"(<div><template><p id="no"></p></template><p id="2"></p></div><p id="3"></p>)";
+  EXPECT_EQ(matched_ids(html, "p"), (Strings{"1", "2", "3"}));
+}
+
+TEST(HtmlSelectTest, TheWalkStaysUnderItsRoot) {
+  const std::string html = R"(<p id="before"></p><div><p id="in"></p></div><p id="after"></p>)";
+  auto doc = bounded_parse::parse(html, kNoWallClock);
+  ASSERT_TRUE(doc);
+  const GumboNode* box = first_under(doc->output->root, "div");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ids_under(box, "p"), (Strings{"in"}));
+}
+
+TEST(HtmlSelectTest, AVisitorThatReturnsFalseEndsTheWalk) {
+  const std::string html = R"(<p id="1"><b id="2"></b></p><p id="3"></p><p id="4"></p>)";
+  auto doc = bounded_parse::parse(html, kNoWallClock);
+  ASSERT_TRUE(doc);
+  auto selector = html_select::compile("p, b");
+  ASSERT_TRUE(selector);
+  Strings visited;
+  html_select::for_each_match(doc->output->root, *selector, [&](const GumboNode* node) {
+    visited.emplace_back(html_select::attribute(node->v.element, "id").value_or("?"));
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (Strings{"1", "2"}));
+}
+
+TEST(HtmlSelectTest, AttributeGivesTheDecodedValueOrNothing) {
+  const std::string html = R"(<a href="/x?a=1&amp;b=2" href="/second" title="">x</a>)";
+  auto doc = bounded_parse::parse(html, kNoWallClock);
+  ASSERT_TRUE(doc);
+  const GumboNode* link = first_under(doc->output->root, "a");
+  ASSERT_NE(link, nullptr);
+  // Of a repeated attribute the first counts.
+  EXPECT_EQ(html_select::attribute(link->v.element, "href").value_or("none"), "/x?a=1&b=2");
+  EXPECT_EQ(html_select::attribute(link->v.element, "title").value_or("none"), "");
+  EXPECT_FALSE(html_select::attribute(link->v.element, "rel"));
+}
+
+TEST(HtmlSelectTest, TextIsEveryTextNodeBelowUntrimmed) {
+  struct Case {
+    std::string html, want;
+  };
+  const Case cases[] = {
+      {"<p>a &amp; b<!-- no --><b> c<i>d</i></b>\n</p><p>e</p>", "a & b cd\n"},
+      {"<p>1<svg><![CDATA[<2>]]></svg>3</p>", "1<2>3"},
+      {"<p></p>", ""},
+  };
+  for (const auto& c : cases) {
+    auto doc = bounded_parse::parse(c.html, kNoWallClock);
+    ASSERT_TRUE(doc) << c.html;
+    const GumboNode* paragraph = first_under(doc->output->root, "p");
+    ASSERT_NE(paragraph, nullptr) << c.html;
+    EXPECT_EQ(html_select::text_of(paragraph), c.want) << c.html;
+  }
+}
+
+TEST(HtmlSelectTest, TextIsChargedAgainstTheBudgetItIsGiven) {
+  const std::string html = "<p>abc<b>de</b></p>";
+  auto doc = bounded_parse::parse(html, kNoWallClock);
+  ASSERT_TRUE(doc);
+  const GumboNode* paragraph = first_under(doc->output->root, "p");
+  ASSERT_NE(paragraph, nullptr);
+
+  size_t budget = 1000;
+  EXPECT_EQ(html_select::text_of(paragraph, budget).value_or("none"), "abcde");
+  const size_t spent = 1000 - budget;
+  ASSERT_GE(spent, 8u);  // five bytes, two text nodes and the <b>
+  // The next text is paid from what the first one left.
+  EXPECT_EQ(html_select::text_of(paragraph, budget).value_or("none"), "abcde");
+  EXPECT_EQ(budget, 1000 - 2 * spent);
+
+  size_t one_short = spent - 1;
+  EXPECT_FALSE(html_select::text_of(paragraph, one_short));
+  EXPECT_EQ(one_short, 0u);
+  EXPECT_FALSE(html_select::text_of(paragraph, one_short));
 }
 
 TEST(ParseCostTest, PathologicalMarkupIsRefusedBeforeTheParse) {
@@ -162,6 +353,9 @@
   auto extracted = page_extract::extract(page(20, 2000), kNoWallClock);
   ASSERT_TRUE(extracted);
   EXPECT_EQ(extracted->headings, (Strings{"Rows"}));
+  // The href of a <use> is no link, and the script has no source.
+  EXPECT_EQ(extracted->links, (Strings{}));
+  EXPECT_EQ(extracted->scripts, (Strings{}));
 }
 
 // Each character of text looks up the last open formatting element in the stack, from the
@@ -188,6 +382,8 @@
        node = static_cast<const GumboNode*>(node->v.element.children.data[node->v.element.children.length - 1]))
     ++depth;
   EXPECT_GT(depth, 500000u);
+  // The matcher walks all of it without recursion too.
+  EXPECT_EQ(ids_under(doc->output->root, "body"), (Strings{"?"}));
 }
 
 TEST(BoundedParseTest, AParseOverALimitIsAbandoned) {
